Restoring a control from its property bag alternates between taking a value out of the bag and setting it on the control. Setting a property tells the container. A host that stores the control as soon as it hears of a change therefore overwrites settings that have not been read yet, and these silently fall back to their defaults. A bag that fails partway leaves the control half restored.

Reading should not be disturbed by what the host does while properties are being set, and a failing bag should leave the control untouched. Keys, defaults, accepted values and the order of setting must stay the same.

`Persistence::Read` interleaves two activities. It reads `BackColor` from the bag and passes it straight to `SetBackColor`, then reads `ForeColor` and passes that on, and so continues down to the font. Each bag access after the first therefore happens when part of the control has already changed.

That matters because the setters of `Appearance` report to the container, through `Container::PropertyChanged`. A host is free to react by storing the control at once, which means calling `Persistence::Write` with the same bag while `Read` is still running. `PropertyBag::Write` does not keep a value that equals its default: whatever was stored under that key goes. So the reaction to the first property can erase the stored values of the later ones.

Take a bag with `BackColor` 255 and `ForeColor` 16711680, and a new control that still has the system colours. Under the present lines, `SetBackColor(255)` is reported and the host writes the control. Its text colour is still `ButtonText`, which is the default, so the `ForeColor` entry disappears. The next `ReadColour` finds nothing and returns `defaultText`, and the user's blue text is lost without any error. With all values read beforehand, 16711680 is already in a local object when the first report goes out, and `SetForeColor` receives it whatever has happened to the bag since.

The second consequence concerns failure. `PropertyBag` is an interface that a host implements, so its `Read` may throw. If it throws for the key `Font`, the present code has already set the colours, the border width, the grid, the enabled flag and the border style. The control is then a mixture of old and stored settings. If every bag access comes before the first setter, the same exception leaves `Read` before anything on the control has been touched.

So I split the work into two steps: collect everything, then set everything. The collected values need a holder, and a small struct in the anonymous namespace, `StoredProperties`, suits that better than eight loose locals. `ReadStored` fills it from the bag, and `Persistence::Read` only applies it. The boundary between the steps is then a function call, so a property that is added later is unlikely to slip back into the alternating pattern.

I considered silencing the reports during `Read` instead. That would need a switch in the classes that do the reporting, and it would take away notifications that hosts get today. `Read` is documented to set each property with all its effects, and the reports belong to those effects. It would also do nothing for a bag that throws. Reading first solves both problems within this one class and leaves the notifications alone.

The struct also gives the defaults a natural home. Today they are separate constants, and both directions refer to them. If the members of `StoredProperties` start with those values, `ReadStored` can pass each member as its own fallback, and `Write` can compare against a freshly initialised object. The values do not change: `ButtonFace` for the ground and the border, `ButtonText` for the text, 240 for the width, false for `Enabled` and `ShowGrid`, and 1 for `BorderStyle`. Their types have to stay the same as well, because a `Variant` distinguishes a Single from a Double and an Integer from a Long. A default of another type would never equal the written value.

The font is the exception, because its fallback is not a constant. `Read` falls back to the font of the site, while `Write` compares with `AmbientFace`, which takes the control's own weight and slant into account. I leave that difference as it is. `ReadStored` receives the ambient font as a parameter, and `Write` goes on calling `AmbientFace` and ignores the font member of the default object. The site is now asked for its font before the first setter instead of after most of them. That should make no difference, since the font belongs to the surroundings and not to the control.

The order of setting must be preserved exactly, since forms rely on it: the three colours, the border width, the grid, the enabled flag, the border style and finally the font. I keep that sequence in `Read`, and `ReadStored` asks for the keys in the same sequence. `Write` keeps its own order, in which `ShowGrid` comes last. `SetLeftBorderWidth` takes a `float&` and may correct a negative width to 0, so the local object in `Read` cannot be const.

Odd values need care, so that the split does not quietly change them. A stored `LeftBorderWidth` of 2000000 exceeds `widest` and gives 240 today. `ReadBorderWidth` now gets the fallback as a parameter and still returns 240. A stored `BorderStyle` of 5 converts without trouble, but the check for 0 or 1 rejects it, and the control keeps the style it has. I leave that check beside the setter and do not turn 5 into the default 1, because that would be a different result for an existing file.

The main test should use a container whose `PropertyChanged` immediately calls `Persistence::Write` on the bag that is being read. The bag starts with a non-default value under every key, and after `Read` the control must have all of them. `Write` only reads from the control and reports nothing, so this cannot recurse. Such a test loses `ForeColor` under the present code as soon as `SetBackColor` reports.

A second test should use a bag that throws when asked for `Font`, and check that colours, width, grid, enabled flag and border style are what they were before. Beyond that, it is worth pinning down that an empty bag still yields the defaults, that writing a control with default values keeps no entry for them, and that the reports arrive in the same order as before. These last checks guard the move of the defaults into the struct, where a wrong type or value would otherwise go unnoticed.

@@ -9,12 +9,18 @@
 
 namespace {
 
-constexpr Colour defaultGround = system_colour::ButtonFace;
-constexpr Colour defaultText = system_colour::ButtonText;
-constexpr float defaultBorderWidth = 240;
-constexpr bool defaultEnabled = false;
-constexpr std::int16_t defaultBorderStyle = 1;
-constexpr bool defaultGrid = false;
+/// The properties that a bag keeps. At first each has the value that counts where none is stored;
+/// only that of the font is up to the surroundings.
+struct StoredProperties {
+    Colour BackColor = system_colour::ButtonFace;
+    Colour ForeColor = system_colour::ButtonText;
+    Colour BorderColor = system_colour::ButtonFace;
+    float LeftBorderWidth = 240;
+    bool ShowGrid = false;
+    bool Enabled = false;
+    std::int16_t BorderStyle = 1;
+    quorvale::Font Font;
+};
 
 bool IsNumber(const Variant& value) {
     return std::holds_alternative<std::int16_t>(value) ||
@@ -55,11 +61,11 @@
 }
 
 /// So does a width beyond all screens.
-float ReadBorderWidth(PropertyBag& bag) {
+float ReadBorderWidth(PropertyBag& bag, float absent) {
     constexpr float widest = 1'000'000;
-    const float width = ReadNumber(bag, u"LeftBorderWidth", defaultBorderWidth,
+    const float width = ReadNumber(bag, u"LeftBorderWidth", absent,
                                    [](const Variant& value) { return ToSingle(value); });
-    return width <= widest ? width : defaultBorderWidth;
+    return width <= widest ? width : absent;
 }
 
 /// The font of the surroundings as the control takes it: elements keep their own weight and slant.
@@ -72,35 +78,52 @@
 
 Variant Stored(Colour colour) { return static_cast<std::int32_t>(colour); }
 
+/// Takes everything out of the bag before anything is set: a host that hears of the first change
+/// may store the control at once, over what the bag still has.
+StoredProperties ReadStored(PropertyBag& bag, const Font& ambient) {
+    StoredProperties found;
+    found.BackColor = ReadColour(bag, u"BackColor", found.BackColor);
+    found.ForeColor = ReadColour(bag, u"ForeColor", found.ForeColor);
+    found.BorderColor = ReadColour(bag, u"BorderColor", found.BorderColor);
+    found.LeftBorderWidth = ReadBorderWidth(bag, found.LeftBorderWidth);
+    found.ShowGrid = ReadBoolean(bag, u"ShowGrid", found.ShowGrid);
+    found.Enabled = ReadBoolean(bag, u"Enabled", found.Enabled);
+    found.BorderStyle = ReadNumber(bag, u"BorderStyle", found.BorderStyle,
+                                   [](const Variant& value) { return ToShort(value); });
+    found.Font = ReadFont(bag, ambient);
+    return found;
+}
+
 }  // namespace
 
 void Persistence::Read(PropertyBag& bag) {
     Appearance& appearance = parts_.Appearance;
-    appearance.SetBackColor(ReadColour(bag, u"BackColor", defaultGround));
-    appearance.SetForeColor(ReadColour(bag, u"ForeColor", defaultText));
-    appearance.SetBorderColor(ReadColour(bag, u"BorderColor", defaultGround));
-    float width = ReadBorderWidth(bag);
-    appearance.SetLeftBorderWidth(width);
-    parts_.ToolbarCommands.SetShowGrid(ReadBoolean(bag, u"ShowGrid", defaultGrid));
-    parts_.Looks.EnabledFlag = ReadBoolean(bag, u"Enabled", defaultEnabled);
-    const std::int16_t style = ReadNumber(bag, u"BorderStyle", defaultBorderStyle,
-                                          [](const Variant& value) { return ToShort(value); });
-    if (style == 0 || style == 1) parts_.Elements.UserControl.SetBorderStyle(style);
-    appearance.SetFont(ReadFont(bag, parts_.Services.Site->Font()));
+    StoredProperties found = ReadStored(bag, parts_.Services.Site->Font());
+    appearance.SetBackColor(found.BackColor);
+    appearance.SetForeColor(found.ForeColor);
+    appearance.SetBorderColor(found.BorderColor);
+    appearance.SetLeftBorderWidth(found.LeftBorderWidth);
+    parts_.ToolbarCommands.SetShowGrid(found.ShowGrid);
+    parts_.Looks.EnabledFlag = found.Enabled;
+    if (found.BorderStyle == 0 || found.BorderStyle == 1) {
+        parts_.Elements.UserControl.SetBorderStyle(found.BorderStyle);
+    }
+    appearance.SetFont(found.Font);
 }
 
 void Persistence::Write(PropertyBag& bag) const {
     const Surface& surface = parts_.Elements;
     const Box& control = surface.UserControl;
-    bag.Write(u"BackColor", Stored(control.BackColor()), Stored(defaultGround));
-    bag.Write(u"ForeColor", Stored(control.ForeColor()), Stored(defaultText));
-    bag.Write(u"BorderColor", Stored(surface.picBorder.BackColor()), Stored(defaultGround));
+    const StoredProperties absent{};
+    bag.Write(u"BackColor", Stored(control.BackColor()), Stored(absent.BackColor));
+    bag.Write(u"ForeColor", Stored(control.ForeColor()), Stored(absent.ForeColor));
+    bag.Write(u"BorderColor", Stored(surface.picBorder.BackColor()), Stored(absent.BorderColor));
     bag.Write(u"LeftBorderWidth", static_cast<float>(surface.picBorder.Width()),
-              defaultBorderWidth);
-    bag.Write(u"Enabled", parts_.Looks.EnabledFlag, defaultEnabled);
+              absent.LeftBorderWidth);
+    bag.Write(u"Enabled", parts_.Looks.EnabledFlag, absent.Enabled);
     bag.Write(u"Font", control.Font(), AmbientFace(*parts_.Services.Site, control.Font()));
-    bag.Write(u"BorderStyle", static_cast<std::int16_t>(control.BorderStyle()), defaultBorderStyle);
-    bag.Write(u"ShowGrid", surface.tbMore.Button(u"Grid").Pressed, defaultGrid);
+    bag.Write(u"BorderStyle", static_cast<std::int16_t>(control.BorderStyle()), absent.BorderStyle);
+    bag.Write(u"ShowGrid", surface.tbMore.Button(u"Grid").Pressed, absent.ShowGrid);
 }
 
 }  // namespace quorvale
